The frame tests say nothing about the reply clock, the limit that keeps a peer from holding the agent by sending a reply very slowly. The in-memory stream they use ignores clock starts, so frame reading could restart the clock with every few bytes, or stop starting it, and these tests would still pass. Please cover where the clock starts when frames are read: once per frame when the payload is held in memory, and again at each piece when a payload is streamed. This should hold however finely the bytes arrive, and the tests should need no real waiting.

The opening comment of this test file lists what it covers: exact bytes out, exact reads in, held payloads within their limit, and payloads read piece by piece. The reply clock is absent from that list. Yet `frame.h` makes a definite promise about it: the clock starts at each header, which with a held payload makes one reply, and at each piece of a streamed payload. That promise deserves a check next to the others.

The cause of the gap is the stream the tests run on. `ByteStream::start_reply_clock` is a virtual function whose default does nothing, and `MemoryStream` does not override it. Any call the frame code makes to it therefore leaves no trace. A missing start, a doubled start and a start in the wrong place all look the same to a test that only compares payloads and unread bytes.

The mistake matters because of what the clock is for. It limits how long a whole reply may take, however steadily the bytes come. If it restarted after every receive, a peer sending one byte at a time would never run into the limit. If a streamed payload did not restart it for each piece, a large file record that arrives at a healthy pace could fail merely for being large. Both faults sit in the frame code, which decides when to call the function, and not in the connection that does the timing.

I want to observe the calls, not the passing of time. A small class derived from `MemoryStream` can override `start_reply_clock` and note how many bytes have been received at that moment. It needs no access to private state: it keeps the initial size of `unread()` and subtracts the current size on each call. Base classes are initialised before members, so `size_` can safely be taken from `unread()` in the constructor's initialiser list. I call the class `ClockedStream`.

The obvious alternative is a real TLS connection with a short reply time-out and a peer that trickles bytes. That would mostly exercise the connection's timing, would need real waits or a substituted clock, and would only show that some limit passes, not where it starts counting. Another choice is to teach `MemoryStream` itself to record the starts, but that is a shared helper in another header, and only these tests need the positions. A mere count of starts would be weaker than positions, because a start made after the header could not be told from one made before it.

For held payloads, I read three frames in a row with `recv_msg`: one with 1000 payload bytes, one with an empty payload and one with two bytes. After each frame I compare the whole list of starts with the positions where the frames so far begin. Those positions are 0, 1024 and 1048, since each header takes 24 bytes. The empty payload is worth including, because a start tied to the payload instead of the header would show up there as a missing entry.

The size of the arriving chunks is what gives the check its force. With at most 7 bytes per call, the first frame takes 4 receives for its header and 143 for its payload. An implementation that started the clock on each receive would record 147 starts where the test expects the single position 0. A plain `MemoryStream` would return the same payload and the same unread bytes in both situations, so nothing would fail. I also run chunks of 1 byte and chunks larger than the whole input, so the expectation does not depend on one way of splitting.

For streamed payloads, I read the header with `recv_header` and then a 10,000-byte payload through `PayloadReader` with a 4096-byte buffer. That makes three reads, of 4096, 4096 and 1808 bytes. The expected starts are 0 for the header and then 24, 4120 and 8216 for the pieces. Here a piece means what one call to `read` asks for, not what one receive happens to deliver, so the list must be the same for chunks of 7 bytes and for everything at once. I write the positions in terms of `kFrameHeaderSize` and the buffer size, so that it is plain where each comes from.

I stop the loop when `remaining()` reaches 0 and do not ask for another read. The header does not say whether a read with nothing left starts the clock, and a test should not settle that by accident. I have to take the rest from the documented behaviour in `frame.h` and `byte_stream.h`, and the frame code probably follows it with one start in `recv_header` and one in each `read`.

Little else has to change. The file needs `<vector>` for the recorded positions, and its opening comment should mention the reply clock, since that comment serves as the summary of what is covered. The existing tests keep their plain `MemoryStream`, because the clock has no bearing on what they check.

@@ -1,5 +1,6 @@
 // Frames over a byte stream: exact bytes on the way out, exact reads on the way in, held payloads
-// within their limit and payloads read piece by piece. Most run over bytes in memory; two run over
+// within their limit, payloads read piece by piece, and the reply clock started where each reply
+// or piece begins. Most run over bytes in memory; two run over
 // a real TLS connection, for what only it can show.
 
 #include "link/frame.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "support/memory_stream.h"
@@ -54,6 +56,20 @@
   for (char& c : payload) c = static_cast<char>(generator() & 0xFF);
   return payload;
 }
+
+// Bytes in memory that also note, at each start of the reply clock, how many of them had been
+// received by then.
+class ClockedStream : public MemoryStream {
+ public:
+  ClockedStream(std::string incoming, std::size_t piece)
+      : MemoryStream(std::move(incoming), piece), size_(unread().size()) {}
+  void start_reply_clock() override { clock_starts_.push_back(size_ - unread().size()); }
+  const std::vector<std::size_t>& clock_starts() const { return clock_starts_; }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> clock_starts_;
+};
 
 TEST(FrameTest, SendMsgWritesLengthActionFieldAndPayloadAndReadsThemBack) {
   struct Case {
@@ -153,6 +169,26 @@
   }
 }
 
+TEST(FrameTest, TheReplyClockStartsOnceForEachFrameWithAHeldPayload) {
+  const std::string frames[] = {
+      encode_frame("put_patch_unixtime", patterned_payload(1000, 3)),
+      encode_frame("put_main_vandrel", ""),
+      encode_frame("put_file_done", "17"),
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+    ClockedStream in(frames[0] + frames[1] + frames[2], piece);
+    std::vector<std::size_t> starts;
+    std::size_t position = 0;
+    for (const auto& frame : frames) {
+      // At the frame's first byte, and not again however many receives the frame takes.
+      starts.push_back(position);
+      ASSERT_TRUE(recv_msg(in)) << piece;
+      EXPECT_EQ(in.clock_starts(), starts) << piece;
+      position += frame.size();
+    }
+  }
+}
+
 TEST(FrameTest, AHeldPayloadAboveItsLimitFailsBeforeAnyOfItIsRead) {
   const std::string payload(kHeldPayloadLimit + 1, 'x');
   MemoryStream in(encode_frame("put\x1b[2Jpatch_unixtime", payload));
@@ -202,6 +238,22 @@
     EXPECT_EQ(std::string(failure.what()), "payload cut short: the stream ended 95000 bytes before its end");
   }
   cut_short.skip_rest();  // nothing left to skip: it returns
+}
+
+TEST(FrameTest, TheReplyClockStartsAgainAtEachPieceOfAStreamedPayload) {
+  const std::string payload = patterned_payload(10'000, 4);
+  char buffer[4096];
+  // The header, then one start for each read of a buffer, however many receives fill it.
+  const std::vector<std::size_t> starts = {0, kFrameHeaderSize, kFrameHeaderSize + sizeof buffer,
+                                           kFrameHeaderSize + 2 * sizeof buffer};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+    ClockedStream in(encode_frame("put_file_vandrel", payload), piece);
+    const auto header = recv_header(in);
+    ASSERT_TRUE(header) << piece;
+    PayloadReader reader(in, header->payload_length);
+    while (reader.remaining() > 0) reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(in.clock_starts(), starts) << piece;
+  }
 }
 
 // A stream that gives `good` bytes and then fails, as a reset connection does.
